The photo archive test accepts a failed sign-in or an unreadable photo count for the data cable before the import and carries on with a made-up number. It should stop at the reading that failed and say so, so that its final count can be trusted.

The starting count, cableBefore, comes from a lambda that returns -1 when calls.signIn() fails and otherwise takes "total" through toInt(). Neither failure stops the test. A refused sign-in becomes the number -1, and an answer without a numeric "total" becomes 0, because toInt() falls back to 0. The test then goes on to the import, and cableBefore + 1 is used only in the closing QCOMPARE.

Two inputs show the effect. If the sign-in fails and the closing read also lacks "total", the present lines compare 0 with -1 + 1, which is 0, so the check passes without any count having been read. If the sign-in fails but the closing read answers 3, the comparison is 3 against 0, which looks like a wrong import although the import may be fine. With the new lines, both cases stop at QVERIFY(calls.signIn()) before the product list is opened. When the readings are 2 and 3, the comparison is 3 against 2 + 1, as it is today.

QVERIFY returns from the enclosing function with no value, so it cannot stand in a lambda that returns int. I therefore replace the lambda with a plain block, which still limits the first DevServerCalls to the reading it serves, and the later calls object keeps its own sign-in. Checking only for -1 after the lambda would be shorter, but a missing "total" would still count as 0. For that reason I keep the QJsonValue and ask isDouble() before converting it.

The closing read gets the same check, so a missing "total" there is named as a failed read instead of appearing as a count of 0. Both readings use the same path, and that path probably answers a numeric "total" for a product with no photos too, which a run should confirm. The expected increase of exactly one stays. The test pins down that both counts are really read and that they differ by the cable's one photo in the archive.

@@ -111,13 +111,14 @@
     void photoArchiveAddsItsTwoPhotos()
     {
         PhotoController *photos = backend()->photos();
-        const int cableBefore = [this] {
+        QJsonValue cableBefore;
+        {
             DevServerCalls calls(m_server);
-            return calls.signIn() ? calls.get(QStringLiteral("/api/v1/products/prd-cat6/photos"))
-                                        .object.value(QLatin1String("total"))
-                                        .toInt()
-                                  : -1;
-        }();
+            QVERIFY(calls.signIn());
+            cableBefore = calls.get(QStringLiteral("/api/v1/products/prd-cat6/photos"))
+                              .object.value(QLatin1String("total"));
+        }
+        QVERIFY2(cableBefore.isDouble(), "the cable's photos were not read before the import");
         show(ProductList);
         QVERIFY(press(QStringLiteral("productBulkActions")));
         QVERIFY(press(QStringLiteral("productBulkPhotos")));
@@ -185,10 +186,10 @@
         shot(QStringLiteral("cord photos.png"));
         DevServerCalls calls(m_server);
         QVERIFY(calls.signIn());
-        QCOMPARE(calls.get(QStringLiteral("/api/v1/products/prd-cat6/photos"))
-                     .object.value(QLatin1String("total"))
-                     .toInt(),
-            cableBefore + 1);
+        const QJsonValue cableAfter = calls.get(QStringLiteral("/api/v1/products/prd-cat6/photos"))
+                                          .object.value(QLatin1String("total"));
+        QVERIFY2(cableAfter.isDouble(), "the cable's photos were not read after the import");
+        QCOMPARE(cableAfter.toInt(), cableBefore.toInt() + 1);
     }
 
     // A price list of the manufacturer NOAS chosen in the catalogs page's
